When a document has no goods item, the form empties the one-line goods boxes, but a multi-line goods box can keep the previous item's text. When there is no header row, the header boxes are not emptied at all. Text from another record then looks like part of this document. In both cases the one-line and multi-line boxes should stand empty and not count as changed.

In showGoods, the branch for a missing current row walks only the QLineEdit children bound to Data1, clears them and lowers their modified flag. Its comment says that the goods boxes stand empty until the first item is added, yet a QPlainTextEdit bound to Data1 is never touched there. showHeader has no such branch: it calls m_binding.show(DataMain) and stops, whether or not DataMain has a row. That the goods branch empties boxes by hand suggests that m_binding.show probably writes nothing when there is no current record, so whatever a box held before stays on the page. A missing header is a legitimate state, because DocumentSession::header() is null when the archive has no header row, and load does not treat that as a failure.

Take a form that last showed an item with "Leather shoes" in a multi-line box bound to Data1 and "12" in a one-line one, and then shows a document without goods. Under the present lines the "12" goes and "Leather shoes" stays, unless the binder itself clears it. With the new lines both boxes are empty. Likewise, a header box holding "A-100" keeps that text today when DataMain has no recordset, and it becomes empty after the change.

I put the emptying into one helper, clearBoxes, which takes the form, the binder and the data control, and call it from both methods. Adding a second loop to showGoods and copying both loops into showHeader would also work, but then the two methods could drift apart. Changing what the binder does without a record would affect whatever else uses it, so I keep the rule in the form. The helper is a free function beside hasRows, because a new member would need a change to the class declaration.

The changed marks matter as much as the text. Emptying a box must not look like typing, or a later save could treat a document that was merely viewed as changed. The helper therefore calls setModified(false) on each line edit, as the present branch does, and on the document of each multi-line box. In both methods the call runs while m_showing is raised. A box bound to the other data control, or to none, is skipped by the comparison with binding.source(box). One consequence is that unsaved text in these boxes is cleared too when there is no row. That already holds for the one-line goods boxes, so a caller that wants to keep typed values has to save them before showing the data again.

A test should show a document with a goods item and a header, then one without goods, and check that the multi-line goods box is empty and its document unmodified. A second case should refresh the form for a document without a header row and check one header box of each kind. A third should confirm that header boxes keep their values when only the goods are missing.

@@ -129,6 +129,22 @@
 // right after this test.
 bool hasRows(const Recordset *rs) { return rs && rs->isOpen() && rs->recordCount() > 0; }
 
+// Empties the one-line and the multi-line boxes bound to data, for a data control without a row to
+// show. Their changed marks are lowered, so a later save does not take the emptying for typing.
+void clearBoxes(const QWidget *form, const DocumentBinder &binding, const DataControl *data)
+{
+    for (QLineEdit *box : form->findChildren<QLineEdit *>())
+        if (binding.source(box) == data) {
+            box->clear();
+            box->setModified(false);
+        }
+    for (QPlainTextEdit *box : form->findChildren<QPlainTextEdit *>())
+        if (binding.source(box) == data) {
+            box->clear();
+            box->document()->setModified(false);
+        }
+}
+
 } // namespace
 
 // The general page passes false for repositioning, so its activation shows the goods item again
@@ -572,11 +588,7 @@
     m_shownGoods = current ? std::optional<int>(Data1.recordset->bookmark()) : std::nullopt;
     if (!current) {
         // No goods row yet: the goods boxes stand empty until the first item is added.
-        for (QLineEdit *box : findChildren<QLineEdit *>())
-            if (m_binding.source(box) == &Data1) {
-                box->clear();
-                box->setModified(false);
-            }
+        clearBoxes(this, m_binding, &Data1);
     }
     // Both steps run after the row is shown, since they correct or fill what now stands in the
     // boxes.
@@ -588,6 +600,9 @@
 {
     const QScopedValueRollback<bool> showing(m_showing, true);
     m_binding.show(DataMain);
+    // Without a header row the boxes would go on showing the document they held before.
+    if (!DataMain.recordset || !DataMain.recordset->hasCurrent())
+        clearBoxes(this, m_binding, &DataMain);
 }
 
 // The missing twin of each code pair of the header and of the item shown is
